The recovery tests that run against the real scanner select every record, leave the thumbnail box checked, and look only for the files they expect. A recovery that also wrote unselected images, or extra repaired images, could pass. The number added when embedded images of two sources want one name is allowed for but never produced.

Please cover unselected records, the cleared thumbnail box, the record order deciding who gets the plain name, and two embedded images competing for one name. The tests should also fail when an unexpected JPG file turns up in the output folder.

These tests press Recover on a form whose image source is not replaced, so they are the place where the form's choices meet the real engine. Today they exercise just one combination of those choices. `AddRecord` sets `entry.Selected = true` unconditionally, and the fixture checks `chkThumbnails` for every test. Nothing here shows what happens to a record the user has left out, or what the output looks like when the embedded images are not wanted.

The second weakness lies in how the generated test looks at its results. It has a map called `mains` with three names and sizes, and it loops over that map, decoding each file. The loop can only find missing or wrong files. `EmbeddedWritten` does list the folder, but its pattern `*_t*` picks out the embedded images alone, so a surplus main image is invisible to both checks.

A concrete case shows the difference. Suppose the recovery wrote the expected three main images and also a stray `DCIM/R_IMG_0001_3.JPG`. Under the present lines the loop over `mains` passes, and the stray name does not match `*_t*`, so the embedded list is unaffected. Only the status text could give it away, and that only if the program counted the extra file. With a complete listing, the stray name makes the comparison fail and appears in the message.

The selection tests need that listing most. A test that leaves one record unselected is really a statement about absence, and absence cannot be shown by decoding the files one expects. So I want one check that takes the full set of names with their sizes, decodes each one, and compares the names with everything that ends in `.JPG` below the output folder. I call it `ExpectWritten`.

To support it I split the directory walk out of `EmbeddedWritten` into `Written`, which takes the name pattern. `EmbeddedWritten` then asks for `*_t*` and keeps its meaning, together with the remark about the default suffix. The sorting stays in the shared walk because a directory walk has no fixed order. A `std::map` keyed by `QString` iterates in the same order as the sorted list, so the two can be compared directly.

I could have used `HashTree` on the output folder to get the names, since it already returns a map of relative paths. It would also read and hash every file for contents I do not compare, and it would include files that are not images. Reusing the walk already in the fixture is smaller and says more clearly what is being listed.

When an expected file does not decode, `ExpectWritten` records a failure and goes on instead of returning. If a name is wrong, the listing at the end is the most useful part of the output, because it shows what was written instead. Returning at the first missing file would hide it.

The steps around the click are the same for each generated tree: set `LastScanFolder`, hash the sources, click, and hash again. I move them into `RecoverFrom`, so each new case also checks that the source files are unchanged without repeating the lines. The camera test keeps its own sequence, because its scan root lies above the one folder it hashes. `AddSource` joins writing a file with adding its record, and `AddRecord` gains a `selected` argument that defaults to true, so the existing calls mean what they did.

The first new case has three files, with the middle record unselected. That file is a photo with an embedded 16x16 image, so there are two things that could leak out. The expected output is `R_IMG_0001.JPG` at 64x48, its embedded image, and `R_IMG_0003.JPG` at 32x24. With the present `AddRecord` this situation cannot be set up through its arguments, since each record it makes is selected. I do not check the status line there: whether its second number counts selected or found records does not follow from these tests.

The second case clears `chkThumbnails` and recovers a photo that does contain an embedded image, next to a plain THM file. Exactly two files should appear, 64x48 and 32x24. Using a photo with a thumbnail matters here, because without one the test would pass whatever the box did. Again I leave the status text alone, since its wording for this setting is not established here.

The third case turns the order around. The existing comment says that the order of the records decides who gets the plain name, but a single order cannot separate that rule from a preference for the JPG extension. With the THM record first, `R_IMG_0001.JPG` must be 32x24 and `R_IMG_0001_2.JPG` must be 64x48. Neither source carries an embedded image, so the test says nothing about how a thumbnail is named when its main image is numbered.

The fourth case covers the number that the pattern in `ExpectEmbeddedMatchTheirNames` allows for. Its comment gives `R_a_t1_16x16_2.JPG` as the example, yet the generated tree has only one embedded image, so no collision arises from it. A JPG and a THM with one stem and one thumbnail size both ask for `R_IMG_0001_t1_16x16.JPG`, and the second should receive `_2`. Equal sizes are required for the collision, so size cannot tell the two apart. I therefore give them different patterns, texture and gradient, and require the decoded pixels to differ, which catches one image written under both names.

I do not compare those pixels with the encoded originals. That would be a stronger statement about the engine than the naming rule needs, and whether it copies embedded images byte for byte still has to be checked. The THM source should be fine for this purpose, because the scanner's interface limits the repaired image to JPG and THM files but puts no such limit on embedded images.

The camera test can profit from the listing too. It already counts the repaired images in `mains` and lists the embedded ones, so the total number of `.JPG` files must be the sum of the two. That rules out, for example, a main image written for the raw file, which the present loop skips without looking. I compare counts rather than names, because the sizes of the embedded images depend on the sample files.

@@ -48,10 +48,10 @@
         TSettingsFixture::TearDown();
     }
 
-    void AddRecord(const std::filesystem::path& file) {
+    void AddRecord(const std::filesystem::path& file, bool selected = true) {
         TBulkImageInfo& entry = fUnit.FoundImages.emplace_back();
         entry.Filename = file.string();
-        entry.Selected = true;
+        entry.Selected = selected;
         // Slot 0 is left out of the count: after the first record the list has two entries and
         // FoundCount is 1.
         fUnit.FoundCount = static_cast<Integer>(fUnit.FoundImages.size() - 1);
@@ -59,12 +59,28 @@
 
     QString Out(const QString& relative) const { return fOutDir.path() + "/" + relative; }
 
-    // The embedded images written below the output folder, relative.
-    QStringList EmbeddedWritten() const {
-        // The pattern relies on the default suffix, which begins with "_t"; these tests store no
-        // other one. The names are sorted because a directory walk has no fixed order.
+    // Writes a source file into the tree and adds its record.
+    void AddSource(TTempTree& tree, const std::string& name, const std::vector<Byte>& bytes,
+                   bool selected = true) {
+        tree.File(name, bytes);
+        AddRecord(tree.Root() / name, selected);
+    }
+
+    // Presses Recover for the records added from the tree, whose files must stay as they are.
+    void RecoverFrom(const TTempTree& tree) {
+        fUnit.LastScanFolder = QString::fromStdString(tree.RootString());
+        // The hashes must be taken before the click, since they are the only record of how the
+        // sources looked.
+        const auto sources = HashTree(fUnit.LastScanFolder);
+        fForm->btnRecover->click();
+        EXPECT_EQ(HashTree(fUnit.LastScanFolder), sources) << "no source file changed";
+    }
+
+    // The files below the output folder whose names match the pattern, relative.
+    QStringList Written(const QString& pattern) const {
+        // The names are sorted because a directory walk has no fixed order.
         QStringList names;
-        QDirIterator it(fOutDir.path(), QStringList{"*_t*"}, QDir::Files,
+        QDirIterator it(fOutDir.path(), QStringList{pattern}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             names.append(QDir(fOutDir.path()).relativeFilePath(it.next()));
@@ -73,11 +89,49 @@
         return names;
     }
 
+    // The embedded images written below the output folder, relative.
+    QStringList EmbeddedWritten() const {
+        // The pattern relies on the default suffix, which begins with "_t"; these tests store no
+        // other one.
+        return Written("*_t*");
+    }
+
+    // Each named image decodes to its size, and the output folder holds no other JPG file.
+    void ExpectWritten(const std::map<QString, std::pair<int, int>>& images) const {
+        QStringList names;
+        for (const auto& [name, size] : images) {
+            names.append(name);
+            const auto decoded = DecodeFile(Out(name));
+            if (!decoded.has_value()) {
+                // Go on, so that the list below still shows what was written instead.
+                ADD_FAILURE() << "not decodable: " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(decoded->Width, size.first) << name.toStdString();
+            EXPECT_EQ(decoded->Height, size.second) << name.toStdString();
+        }
+        // The map iterates in the order in which Written() sorts.
+        EXPECT_EQ(Written("*.JPG"), names);
+    }
+
     TScriptedPlatform fPlatform;
     QTemporaryDir fOutDir;
     TMainUnit fUnit;
     std::unique_ptr<TMainForm> fForm;
 };
+
+std::vector<Byte> Picture(int width, int height, TPattern pattern = TPattern::Texture) {
+    TEncodeOptions options;
+    options.Width = width;
+    options.Height = height;
+    options.Pattern = pattern;
+    return EncodeJpeg(options);
+}
+
+// A 64x48 photo with a 16x16 Exif thumbnail of the given pattern.
+std::vector<Byte> PhotoWithThumbnail(TPattern thumbnail) {
+    return InsertApp1(Picture(64, 48), ExifPayloadWithThumbnail(Picture(16, 16, thumbnail)));
+}
 
 // Each embedded image's name carries its size; the image decodes to that size.
 void ExpectEmbeddedMatchTheirNames(const QString& outRoot, const QStringList& names) {
@@ -125,25 +179,15 @@
     for (const char* name : {"DCIM/IMG_0001.JPG", "DCIM/IMG_0001.THM", ".hidden/b.jpg"}) {
         AddRecord(tree.Root() / name);
     }
-    fUnit.LastScanFolder = QString::fromStdString(tree.RootString());
-    // The hashes must be taken before the click, since they are the only record of how the sources
-    // looked.
-    const auto sources = HashTree(fUnit.LastScanFolder);
-
-    fForm->btnRecover->click();
-
-    EXPECT_EQ(HashTree(fUnit.LastScanFolder), sources) << "no source file changed";
-    // The sizes tell which source ended up under which name: 64x48 is the photo, 32x24 the THM
-    // file and 48x32 the one from the hidden folder, whose dot is dropped.
-    const std::map<QString, std::pair<int, int>> mains{{"DCIM/R_IMG_0001.JPG", {64, 48}},
-                                                       {"DCIM/R_IMG_0001_2.JPG", {32, 24}},
-                                                       {"hidden/R_b.JPG", {48, 32}}};
-    for (const auto& [name, size] : mains) {
-        const auto decoded = DecodeFile(Out(name));
-        ASSERT_TRUE(decoded.has_value()) << name.toStdString();
-        EXPECT_EQ(decoded->Width, size.first) << name.toStdString();
-        EXPECT_EQ(decoded->Height, size.second) << name.toStdString();
-    }
+
+    RecoverFrom(tree);
+
+    // The sizes tell which source ended up under which name: 64x48 is the photo, 16x16 its
+    // thumbnail, 32x24 the THM file and 48x32 the one from the hidden folder, whose dot is dropped.
+    ExpectWritten({{"DCIM/R_IMG_0001.JPG", {64, 48}},
+                   {"DCIM/R_IMG_0001_2.JPG", {32, 24}},
+                   {"DCIM/R_IMG_0001_t1_16x16.JPG", {16, 16}},
+                   {"hidden/R_b.JPG", {48, 32}}});
     // The test asks for a smaller file than the padded source, not for exactly the clean length,
     // so a repair may write headers of another size.
     EXPECT_LT(ReadAll(Out("hidden/R_b.JPG")).size(), static_cast<qsizetype>(clean.size() + 300))
@@ -154,6 +198,61 @@
     EXPECT_EQ(fForm->StatusBar->PanelText(0),
               QStringLiteral("Recovery finished (3/3 images recovered, %1 thumbnails extracted.)")
                   .arg(embedded.size()));
+}
+
+TEST_F(RecoverEngineTest, UnselectedRecordsWriteNothing) {
+    TTempTree tree;
+    AddSource(tree, "DCIM/IMG_0001.JPG", PhotoWithThumbnail(TPattern::Texture));
+    // It has an embedded image as well, so neither of its two images may appear.
+    AddSource(tree, "DCIM/IMG_0002.JPG", PhotoWithThumbnail(TPattern::Texture), false);
+    AddSource(tree, "DCIM/IMG_0003.JPG", Picture(32, 24));
+
+    RecoverFrom(tree);
+
+    ExpectWritten({{"DCIM/R_IMG_0001.JPG", {64, 48}},
+                   {"DCIM/R_IMG_0001_t1_16x16.JPG", {16, 16}},
+                   {"DCIM/R_IMG_0003.JPG", {32, 24}}});
+}
+
+TEST_F(RecoverEngineTest, ClearedThumbnailBoxWritesMainImagesOnly) {
+    TTempTree tree;
+    AddSource(tree, "DCIM/IMG_0001.JPG", PhotoWithThumbnail(TPattern::Texture));
+    AddSource(tree, "DCIM/IMG_0002.THM", Picture(32, 24));
+    fForm->chkThumbnails->setChecked(false);
+
+    RecoverFrom(tree);
+
+    ExpectWritten({{"DCIM/R_IMG_0001.JPG", {64, 48}}, {"DCIM/R_IMG_0002.JPG", {32, 24}}});
+}
+
+TEST_F(RecoverEngineTest, FirstRecordTakesThePlainName) {
+    TTempTree tree;
+    // The THM file comes first here, so the JPG file is the one that gets the number.
+    AddSource(tree, "DCIM/IMG_0001.THM", Picture(32, 24));
+    AddSource(tree, "DCIM/IMG_0001.JPG", Picture(64, 48));
+
+    RecoverFrom(tree);
+
+    ExpectWritten({{"DCIM/R_IMG_0001.JPG", {32, 24}}, {"DCIM/R_IMG_0001_2.JPG", {64, 48}}});
+}
+
+TEST_F(RecoverEngineTest, EmbeddedImagesWantingOneNameAreNumbered) {
+    TTempTree tree;
+    // One stem and one thumbnail size, but two different thumbnails.
+    AddSource(tree, "DCIM/IMG_0001.JPG", PhotoWithThumbnail(TPattern::Texture));
+    AddSource(tree, "DCIM/IMG_0001.THM", PhotoWithThumbnail(TPattern::Gradient));
+
+    RecoverFrom(tree);
+
+    ExpectWritten({{"DCIM/R_IMG_0001.JPG", {64, 48}},
+                   {"DCIM/R_IMG_0001_2.JPG", {64, 48}},
+                   {"DCIM/R_IMG_0001_t1_16x16.JPG", {16, 16}},
+                   {"DCIM/R_IMG_0001_t1_16x16_2.JPG", {16, 16}}});
+    ExpectEmbeddedMatchTheirNames(fOutDir.path(), EmbeddedWritten());
+    const auto plain = DecodeFile(Out("DCIM/R_IMG_0001_t1_16x16.JPG"));
+    const auto numbered = DecodeFile(Out("DCIM/R_IMG_0001_t1_16x16_2.JPG"));
+    ASSERT_TRUE(plain.has_value() && numbered.has_value());
+    EXPECT_NE(plain->Rgb, numbered->Rgb) << "one thumbnail was written under both names";
 }
 
 TEST_F(RecoverEngineTest, CameraFilesAreRecoveredAndLeftUnchanged) {
@@ -196,6 +295,7 @@
     // The raw file still yields its embedded preview, named after the raw file's own stem.
     EXPECT_FALSE(embedded.filter("R_CRW_0101_t1_").isEmpty())
         << "the raw file's preview: " << embedded.join(' ').toStdString();
+    EXPECT_EQ(Written("*.JPG").size(), embedded.size() + mains) << "no other image is written";
     ExpectEmbeddedMatchTheirNames(fOutDir.path(), embedded);
     EXPECT_EQ(fForm->StatusBar->PanelText(0),
               QStringLiteral("Recovery finished (%1/%2 images recovered, %3 thumbnails extracted.)")
